The TLS dial test only makes calls that are meant to succeed: it uses the right roots, names no other server, and expects status 12 from the server. A client that skipped certificate verification would pass it just as well. Please cover refusals too. A straight call that asks for a server name the certificate does not hold should end as unavailable, and so should a call through the CONNECT proxy that trusts a different CA. The test should also show that the server was still running, so that a refusal is not mistaken for a missing server. The existing cases must keep their checks.

The loop body opens a connection with `{loaded->Context, ""}`, makes one call and expects `r.Status.Code` to be 12. That proves the call got through TLS to something that speaks gRPC, once straight and once through the tunnel. It does not prove that the client looked at the certificate. Both calls use the one loaded context and an empty server name, and both want the server's own answer, so no expectation depends on verification saying no.

Take the straight call to `localhost` on port 50443 as an example. With verification working, the handshake succeeds and the code is 12. With verification switched off by mistake, the handshake also succeeds and the code is still 12. The present expectation cannot tell these two clients apart. For a test of TLS dialling this is the most important thing to miss, because a client that accepts any certificate looks healthy in every successful call.

Two independent things can make a certificate unacceptable: it does not hold the expected name, or no trusted root signed it. I want one case for each. For the name I pass `elsewhere.invalid` as the server name together with the right roots, so the name is the only thing wrong. For the roots I make a second `TestCerts`, which I call `strangers`, and load its `ca.pem`. Each `TestCerts` runs the certificate script afresh in its own directory, so this should be a CA with a different key, and the name stays correct in that case.

In both cases the expected code is `CodeUnavailable`, which is 14. The client's documentation says that calls fail with code 14 when every endpoint's attempt has failed, and a handshake that does not verify is a failed attempt. I leave the status message out of the expectations and only print it on failure. The dial reports a text about the certificate, but I have not confirmed that this text reaches the status of the call, and a test should not claim it.

Run on the example port, the call to `127.0.0.1:50443` with the name `elsewhere.invalid` gives 14 when the name is checked. It would give 12 if the client ignored the name, and the expectation would then fail. The second call goes to `localhost:50443` through the proxy with the foreign roots. It also gives 14, and the proxy should have recorded exactly `CONNECT localhost:50443 HTTP/1.1`. That line shows that the client did ask for the tunnel, so the refusal belongs to the proxied path and not to a call that never left.

Code 14 has a weakness of its own: a server that has died gives it too. I therefore finish by asking `server.process.Wait(0ms)` whether the process has ended, and expect no exit status. `Wait` returns an empty optional while the child still runs, so this costs nothing when all is well, and its failure prints the server's standard error. Together with the wait for a port at the start, it rules out the simplest false pass.

The new test needs the same steps as the loop: set `grpc_proxy` if there is a proxy, open the connection, fill in a `ServerInput`, run the call and unset the variable. Copying them would leave several places to keep in step, so I move them into `callOnce`, which takes the address, the `DialTls` and a pointer to the proxy, null for a straight call. It returns only the status, since no check looks at the output. The loop then shrinks to one call and its expectation. I write that expectation as `CodeUnimplemented`, which is the same 12, so that both tests name their codes in the same way. For those constants I include `server_grpc/status.hpp` directly.

I considered adding the refusals as extra rows to the existing table. That table's address strings are used for the proxy check after the loop, which expects a single request in total, so a second tunnelled row would force me to rework a check that is right today. There is also the sharing of connections by address: while a handle to an address lives, its first opener decides the TLS settings. Handles end with their last holder, so reuse would probably work, but a separate test with its own server and two different addresses does not have to rely on it.

The choice of address matters a little as well. A name that resolves to several addresses becomes several endpoints when it is dialled straight, so I use `127.0.0.1` for the straight refusal and keep one endpoint there. Through a proxy the name is dialled as written, so `localhost` is a single endpoint in the tunnelled case. That is also why I expect one recorded request: the call ends with the first failed attempt, and the next attempt only comes after a backoff delay.

One lifetime detail changes with `callOnce`: the client is now released when the function returns, before the expectations run. Nothing after the call uses it, because the status is returned by value. The user agent is a view, but `userAgent` is a constant at namespace scope and outlives every client. The variable is still unset right after the call and before the status is checked, as now. The comment at the top gains a sentence about refusals, since the tests no longer consist of answered calls alone.

@@ -1,5 +1,6 @@
 // Calls over TLS to a grpcio server, straight and through a CONNECT proxy (TLS inside the
 // tunnel): the server's own answer comes back, and the proxy saw only the tunnel's request.
+// A server whose certificate does not verify is refused, straight and inside the tunnel.
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -11,6 +12,7 @@
 #include "integration/process.hpp"
 #include "server_grpc/client.hpp"
 #include "server_grpc/connect_proxy.hpp"
+#include "server_grpc/status.hpp"
 #include "support/fake_backend.hpp"
 #include "tls/backend_context.hpp"
 #include "tls/certs.hpp"
@@ -49,6 +51,23 @@
 // As the gateway names itself; the client keeps a view of it.
 const std::string userAgent = "kavrilon-gateway/" + std::string(version::Version);
 
+// How one call to addr ended, over a connection opened for it; grpc_proxy names the proxy
+// while it runs, unless proxy is null (a straight call).
+Status callOnce(const std::string& addr, const DialTls& dial, const test::ConnectProxy* proxy) {
+    if (proxy != nullptr) {
+        setenv("grpc_proxy", ("http://" + proxy->Address()).c_str(),
+               1);  // NOLINT(concurrency-mt-unsafe)
+    }
+    auto client =
+        NewKavrilonApiServerClient(OpenConnection(addr, {}, dial), {.UserAgent = userAgent});
+    ServerInput in;
+    in.set_target("a");
+    in.set_method("b");
+    auto r = test::RunAwaitable(client->Exec(in));
+    unsetenv("grpc_proxy");  // NOLINT(concurrency-mt-unsafe)
+    return r.Status;
+}
+
 TEST(Tls, CallsReachTheServerStraightAndInsideTheTunnel) {
     test::TestCerts certs;
     ASSERT_TRUE(certs.Made()) << certs.Path("openssl.log");
@@ -70,23 +89,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.tunnel) {
-            setenv("grpc_proxy", ("http://" + proxy.Address()).c_str(),
-                   1);  // NOLINT(concurrency-mt-unsafe)
-        }
-        auto client = NewKavrilonApiServerClient(
-            OpenConnection(row.addr, {}, {loaded->Context, ""}), {.UserAgent = userAgent});
-        ServerInput in;
-        in.set_target("a");
-        in.set_method("b");
-        auto r = test::RunAwaitable(client->Exec(in));
-        unsetenv("grpc_proxy");  // NOLINT(concurrency-mt-unsafe)
-        EXPECT_EQ(r.Status.Code, 12) << r.Status.Message;
+        const Status status =
+            callOnce(row.addr, {loaded->Context, ""}, row.tunnel ? &proxy : nullptr);
+        EXPECT_EQ(status.Code, CodeUnimplemented) << status.Message;
         EXPECT_EQ(proxy.Requests().size(), row.tunnel ? 1U : 0U);
     }
     ASSERT_EQ(proxy.Requests().size(), 1U);
     EXPECT_EQ(proxy.Requests()[0], "CONNECT " + rows[1].addr + " HTTP/1.1");
 }
 
+TEST(Tls, ServersThatDoNotVerifyAreRefusedStraightAndInsideTheTunnel) {
+    test::TestCerts certs;
+    ASSERT_TRUE(certs.Made()) << certs.Path("openssl.log");
+    test::TestCerts strangers;  // their CA did not sign the server's certificate
+    ASSERT_TRUE(strangers.Made()) << strangers.Path("openssl.log");
+    TlsServer server(certs);
+    ASSERT_NE(server.Port, 0) << server.process.Stderr();
+    auto trusted = tls::LoadBackendContext({{"gRpc.CaFile", certs.Path("ca.pem")}, {}, {}});
+    ASSERT_TRUE(trusted) << trusted.error().Error();
+    auto foreign = tls::LoadBackendContext({{"gRpc.CaFile", strangers.Path("ca.pem")}, {}, {}});
+    ASSERT_TRUE(foreign) << foreign.error().Error();
+    test::ConnectProxy proxy;
+    const std::string port = std::to_string(server.Port);
+
+    // The right roots, but a name the certificate does not hold.
+    const Status misnamed =
+        callOnce("127.0.0.1:" + port, {trusted->Context, "elsewhere.invalid"}, nullptr);
+    EXPECT_EQ(misnamed.Code, CodeUnavailable) << misnamed.Message;
+    EXPECT_TRUE(proxy.Requests().empty());
+
+    // The right name, but roots that did not sign the certificate.
+    const Status untrusted = callOnce("localhost:" + port, {foreign->Context, ""}, &proxy);
+    EXPECT_EQ(untrusted.Code, CodeUnavailable) << untrusted.Message;
+    ASSERT_EQ(proxy.Requests().size(), 1U);
+    EXPECT_EQ(proxy.Requests()[0], "CONNECT localhost:" + port + " HTTP/1.1");
+
+    // The server still runs: it was refused, not missing.
+    EXPECT_FALSE(server.process.Wait(0ms).has_value()) << server.process.Stderr();
+}
+
 }  // namespace
 }  // namespace gw::server_grpc
